The main menu loop is hard to follow and risky to extend. One function draws the menu, interprets ESC and HELP, asks the exit question and runs the items. Leaving the program is decided by the item's position, although the menu table gives the exit item its own action. The dispatch then uses that same action to mean "do nothing" for values that are not items.

Please restructure the loop so that the exit follows from the item's action, and so that drawing, answering and running an item can be read separately. Screens, keys, texts and their order must stay as they are.

The body of `mtfsimul_main` currently holds the whole conversation with the user. It draws the box and the hint, calls `menu_select`, compares the result with ESC and HELP, compares it with `menu.count` for the exit, looks up the item, switches on its action and finally calls `tidy_up`. Each part is simple, but the way they hang together has to be worked out from the `continue` and `return` statements in between.

The weakest point is the treatment of `menu_action::exit`. The program leaves when `menu.selection == menu.count`, which is a test on position. Further down, the switch has a case for `menu_action::exit` that does nothing, with the comment that it was handled above. The action in the menu table therefore has no part in leaving the program.

That same action also serves as a stand-in. When `item_at` returns `nullptr`, the switch is given `menu_action::exit`, because that case happens to be empty. Anyone who later gives the exit case its natural content would make every unknown value ask the exit question. The two meanings have to be separated before the exit can move into the dispatch.

The second difficulty is that there are three ways to finish a pass through the loop. ESC, HELP and a declined exit go straight back to the menu. An item that has run goes through `tidy_up` first. A confirmed exit returns. This distinction matters, because `tidy_up` selects pen 0, opens the screen output and erases the panel rows below the menu, but today only the placement of the jumps expresses it.

I want to give that distinction a name, so I introduce a small enumeration, `menu_step`, with `ask_again`, `tidy_up` and `leave_program`. Whatever carries out the user's answer returns one of them, and the loop acts on it in one switch. A `bool` for "keep running" would be shorter, but it covers two outcomes, and the third would have to be hidden in a call to `tidy_up` somewhere deeper.

The dispatch becomes `run_item`, which takes a `main_menu_item` by reference and switches on its action. The exit case now contains the exit question itself and returns `leave_program` or `ask_again` according to the answer. The other cases break out of the switch and share the final `menu_step::tidy_up`. I leave out a `default` label, so that a compiler with the usual switch warnings can point at this function when an action is added to the enumeration.

Deciding by action is safe for the present table. The menu table puts the exit item last and asserts that at compile time, and no other row carries that action. With three computation rows and four program rows, `menu.count` is 7, so position 7 and `menu_action::exit` pick out the same item. I do not need a second check on the position.

Keys and positions still share `menu.selection`, since that is how `menu_select` reports its result. I do not wrap this in a type of my own, because the value also goes back in: HELP left in `selection` makes `menu_select` reopen on the item for which help was asked. Instead, `carry_out_answer` is the one place that interprets the value, and the field gets a comment saying what it may hold.

Two inputs show the effect. With RETURN on the last item, `selection` is 7. Today the comparison with `menu.count` catches it and `confirm_exit` is called; `kStayInProgram` leads to `continue`, and `kLeaveProgram` to `return`. In the new form `item_at(7)` yields the exit row, `run_item` calls `confirm_exit` with the same starting value, and the two answers become `ask_again` and `leave_program`. A declined exit still skips `tidy_up`.

With ESC, `selection` is 0x1B00. Today it is set to `menu.count` and the loop continues, so the bar stands on the exit item and no question is asked. `carry_out_answer` makes the same assignment and returns `ask_again`, and the next `ask_menu` receives 7. The test for keys has to stay ahead of the item lookup, because `item_at` would return `nullptr` for 0x1B00 and the screen would be tidied instead.

A value that is neither a key nor an item, such as 0, does nothing today except reach `tidy_up`. `menu_select` should not produce one, but I keep the behaviour and make it explicit: a null item returns `menu_step::tidy_up` directly. This removes the need to borrow the exit action, and `run_item` never has to deal with a missing item.

Drawing and waiting move into `ask_menu`, with the calls in the same order: box, hint at column 74, selection, then the blank message row. The hint text was a function-level static. I store it in `MainMenu` beside the item texts and fill it in `start_up`, so that everything the menu shows is in one record. The text of the help item was prepared before the loop; I look it up where it is shown. The edition is chosen before the program starts, so the result is the same.

The plotter item sets two fields of `computation_state` before it calls `plotter_output`. I give this its own function, `redraw_last_graph`, placed beside the destination dialog it passes on. The remark that range and label size stay those of the graph moves with it, since it explains why fewer fields are set there than for a fresh computation. Putting those fields through `run_computation` instead would be wrong, because that function prepares a new run.

Since nothing should look different, the tests worth having drive the menu from outside. One should press ESC and check that the bar is on the last item with no question on the message row. Another should decline the exit and then run a further item, and another should press HELP and check that the menu reopens on the same item. The scenario tests already run `mtfsimul_main` as a whole, so its name and signature stay as they are, and the new helpers remain in the unnamed namespace.

@@ -46,7 +46,16 @@
   int32_t count = kMainMenuCount;  // the last item is the exit item
   int32_t top_row = 3;
   int32_t bottom_row = top_row + count - 1;  // one row per item
+  // What menu_select starts on and leaves: an item's position (1 to count), ESC or HELP.
   int32_t selection = 0;
+  std::string help_hint;  // on the message row while the menu waits
+};
+
+// What the main loop does once the user's answer to the menu has been carried out.
+enum class menu_step {
+  ask_again,      // the menu once more, the screen as the answer left it
+  tidy_up,        // the menu once more, after tidy_up
+  leave_program,  // the exit was confirmed
 };
 
 // The item of a menu position; nullptr for any other value.
@@ -85,7 +94,18 @@
   computation_state.term_count = 1;
   MainMenu menu;
   menu.items = main_menu_items();
+  menu.help_hint = to_sjis("[HELP]");
   return menu;
+}
+
+// The framed menu with its hint, until the user answers: menu.selection is then the item chosen,
+// ESC or HELP, and the message row is blank.
+void ask_menu(MainMenu& menu) {
+  menu_box(menu.top_row, menu.bottom_row, kBoxDraw);
+  show_message_at(74, menu.help_hint, kColourGreen);
+  menu_select(menu.top_row, menu.bottom_row, menu.count, menu.items, kColourGreen, kColourWhite,
+              menu.selection);
+  clear_message_row();
 }
 
 // A computation screen's run over its range: the kind it leaves is what the plotter output redraws.
@@ -108,6 +128,39 @@
   serial_settings.keep(line);
 }
 
+// The plotter output: the range and label size stay those of the graph to redraw.
+void redraw_last_graph() {
+  computation_state.plot_rerun = 1;
+  computation_state.curve_points = kCurveCapacity;
+  plotter_output(computation_state, choose_plot_destination);
+}
+
+// The work of a menu item, by its action. The exit item asks its question and leaves the screen
+// alone; after the others the screen is to be tidied.
+menu_step run_item(const main_menu_item& item) {
+  switch (item.action) {
+    case menu_action::computation:
+      run_computation(*find_computation(item.kind));
+      break;
+    case menu_action::plotter_output:
+      redraw_last_graph();
+      break;
+    case menu_action::settings:
+      settings_screen(settings_file_path, print_settings.paper_size, print_settings.char_size_setting,
+                      print_settings.printer_family);
+      break;
+    case menu_action::help_hint:
+      show_error(edition_sjis(texts::kPressHelp));
+      break;
+    case menu_action::exit: {
+      int32_t answer = kStayInProgram;
+      confirm_exit(answer);
+      return answer == kStayInProgram ? menu_step::ask_again : menu_step::leave_program;
+    }
+  }
+  return menu_step::tidy_up;
+}
+
 // Back to a clean menu after an item: pen away, output to the screen, rows 10-17 of the panel blank.
 void tidy_up(const MainMenu& menu) {
   select_pen(0);
@@ -117,53 +170,37 @@
   menu_box(menu.bottom_row + 1, 17, kBoxErase);
 }
 
+// The user's answer to the menu: ESC moves the bar to the exit item, HELP shows the description
+// (the selection stays HELP, so the menu reopens on the same item), RETURN runs the item.
+menu_step carry_out_answer(MainMenu& menu) {
+  if (menu.selection == keys::kEsc) {
+    menu.selection = menu.count;
+    return menu_step::ask_again;
+  }
+  if (menu.selection == keys::kHelp) {
+    show_description(help_file_path);
+    return menu_step::ask_again;
+  }
+  const main_menu_item* item = item_at(menu.selection);
+  if (item == nullptr) return menu_step::tidy_up;  // any other value does nothing
+  return run_item(*item);
+}
+
 }  // namespace
 
 void mtfsimul_main() {
-  static const std::string kHelpHint = to_sjis("[HELP]");
-  const std::string press_help = edition_sjis(texts::kPressHelp);
   MainMenu menu = start_up();
   for (;;) {
-    menu_box(menu.top_row, menu.bottom_row, kBoxDraw);
-    show_message_at(74, kHelpHint, kColourGreen);
-    menu_select(menu.top_row, menu.bottom_row, menu.count, menu.items, kColourGreen, kColourWhite,
-                menu.selection);
-    clear_message_row();
-    if (menu.selection == keys::kEsc) {
-      menu.selection = menu.count;
-      continue;
+    ask_menu(menu);
+    switch (carry_out_answer(menu)) {
+      case menu_step::ask_again:
+        break;
+      case menu_step::tidy_up:
+        tidy_up(menu);
+        break;
+      case menu_step::leave_program:
+        return;
     }
-    if (menu.selection == keys::kHelp) {
-      show_description(help_file_path);
-      continue;
-    }
-    if (menu.selection == menu.count) {
-      int32_t answer = kStayInProgram;
-      confirm_exit(answer);
-      if (answer == kStayInProgram) continue;
-      return;
-    }
-    const main_menu_item* item = item_at(menu.selection);
-    switch (item != nullptr ? item->action : menu_action::exit) {  // any other value does nothing
-      case menu_action::computation:
-        run_computation(*find_computation(item->kind));
-        break;
-      case menu_action::plotter_output:  // the range and label size stay those of the graph to redraw
-        computation_state.plot_rerun = 1;
-        computation_state.curve_points = kCurveCapacity;
-        plotter_output(computation_state, choose_plot_destination);
-        break;
-      case menu_action::settings:
-        settings_screen(settings_file_path, print_settings.paper_size, print_settings.char_size_setting,
-                        print_settings.printer_family);
-        break;
-      case menu_action::help_hint:
-        show_error(press_help);
-        break;
-      case menu_action::exit:  // handled above
-        break;
-    }
-    tidy_up(menu);
   }
 }
 
